When a check in the output name tests fails, the message is hard to act on. It often prints the refusal but not the text that was looked for, or only two booleans. An empty refusal can even end a test with an out_of_range exception, so the remaining names go unchecked. A failed text check should show the refusal and the wanted or forbidden part, with blanks at the ends visible. The table cases should identify themselves, and a failure to create the test file or its hard link should give the system's reason. What the tests accept must stay the same.

These tests are about text that a user reads in a terminal, so a failure is only useful if it shows that text next to what was expected. At present has returns a plain bool. When EXPECT_TRUE(has(why, part)) fails, gtest prints the source expression and the value false, and the streamed why adds the refusal. The wanted part appears only as source code, so where it comes from a variable such as c.line or c.writes, the reader has to look it up in the table.

The check on the start of the refusal is harder to read still. It compares why.rfind(..., 0) with 0u, so a mismatch is reported as std::string::npos against 0, a huge number that says nothing about the wording. The reader then has to assemble the expected prefix by hand from name and lower.

The check on the end of the refusal has a worse problem. It calls why.substr(why.size() - name.size() - 1) without knowing that why is long enough. Take out.m2v and suppose that output_refusal wrongly returns an empty string. The size is 0, the name has 7 characters, and 0 - 7 - 1 wraps around in size_t. The substr call then throws std::out_of_range. By default gtest reports the exception as a failure and leaves the test body, so the names after out.m2v are not tried at all.

The test for suggestions that overwrite the input has the same arithmetic in why.substr(why.size() - c.in.size()). An empty refusal throws there too, and the exception also skips the rm -rf that follows the loop, which leaves the temporary directory behind. An empty refusal is exactly the regression that these tests exist to catch, so it should produce an ordinary failure.

I want the text checks to explain themselves, and testing::AssertionResult is gtest's own means for that. has keeps its name and its parameters but returns an AssertionResult, and starts_with and ends_with join it. All three go through verdict, which writes the text, the relation and the part. The EXPECT_FALSE on film.avi and "| x264 " needs no rewording, yet it gains the refusal in its message, which it lacks today.

The message has to be present for a success as well as for a failure. EXPECT_FALSE fails when the result is true, and it then prints the message that the successful result carries. That is why each helper picks between two wordings, such as "contains" and "does not contain", and verdict streams the same layout in both cases.

Whitespace matters in these expectations. The x264 lines end in a newline, and the ffmpeg prefix ends in a space after -c:v. Printed bare, either could be missing without anyone noticing. shown therefore puts brackets around a text, so that a blank at either end sits visibly before the bracket. An empty text is named in words, because an empty pair of brackets is easy to miss.

ends_with compares sizes before it subtracts them, so a short or empty text simply gives false. For out.m2v with an empty refusal, the three checks now report three failures. The last one reads that the text "(an empty text)" does not end with "[ out.m2v]", and the loop goes on to the next name. For a refusal that is long enough, the accepted texts are the same as before, since the same tail is compared with a space and the name. starts_with needs no such guard, because compare from position 0 is valid on an empty string.

In the overwrite test, one EXPECT_FALSE covers two conditions joined by ||. If the suggestion for film.mkv contained "-o film.mkv -" and a newline, the failure would say that the whole expression was true without saying which half. I split it into two expectations, one for the x264 form and one for the ffmpeg form. Both must be false for the test to pass, which is what the joined form demands too, so nothing is loosened.

The loops over tables need to say which row failed. SCOPED_TRACE does this once for the expectations after it in the iteration, so c.name and c.what need not be streamed by hand. The encoder test also no longer has to call output_refusal a second time just to print it. In the overwrite test the trace gives both the input and the output, because the hard link row uses two different paths and the row with the dash has no output name to recognise.

The analysis test mostly compares booleans, and there the value of a failure lies in the text behind the boolean. If take_analysis_only returned a note for "page and OUTPUT", today's failure would give true against false and the row, but not the note. I stream shown(note) for that check. I also keep the refusal in why, so that a wrong why.empty() shows the refusal itself. The refusal is still requested after the analysis is settled, as the comment there requires.

The setup of the hard link case can fail for reasons outside the program, for example on a file system without hard links. ASSERT_EQ on link then shows only -1 against 0, and ASSERT_NE on the FILE pointer shows only a null pointer. I save errno directly after each call, before gtest formats anything that might change it, and stream the path with std::strerror. This needs cerrno and cstring. errno is only meaningful after a failure, and the message is only built in that case.

I considered simply streaming more values after each existing expectation. That would repeat the same strings at each call and would leave the unsafe substr calls where they are. No expected wording changes and no new demand is made of output_refusal, so the tests should pass as they do now. The helpers hardly need tests of their own, but it is worth breaking one expected string locally to see that the message reads well for both EXPECT_TRUE and EXPECT_FALSE.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "guard.h"
@@ -23,8 +25,35 @@
   return o;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A text as the failure messages show it. The brackets make a space or a newline at either end
+// visible, and an empty text is named in words.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(an empty text)" : "[" + text + "]";
+}
+
+// What has, starts_with and ends_with return. The message is there for a success too, because
+// EXPECT_FALSE prints it when it fails.
+testing::AssertionResult verdict(bool holds, const std::string& text, const char* relation,
+                                 const std::string& part) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text\n" << shown(text) << "\n" << relation << "\n" << shown(part);
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return verdict(holds, text, holds ? "contains" : "does not contain", part);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  const bool holds = text.compare(0, part.size(), part) == 0;
+  return verdict(holds, text, holds ? "starts with" : "does not start with", part);
+}
+
+// False for a text shorter than part, an empty refusal included.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  const bool holds = text.size() >= part.size() &&
+                     text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return verdict(holds, text, holds ? "ends with" : "does not end with", part);
 }
 
 // The false passed to output_refusal says that standard output is not a terminal, so the name
@@ -43,12 +72,12 @@
     const std::string ext = name.substr(name.rfind('.') + 1);
     std::string lower = ext;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(why.rfind(name + ": the program writes YUV4MPEG2 only, not ." + lower + " (", 0), 0u)
-        << why;
-    EXPECT_TRUE(has(why, "\n  trelvane in.y4m - | ffmpeg -f yuv4mpegpipe -i - -c:v ")) << why;
+    EXPECT_TRUE(starts_with(
+        why, name + ": the program writes YUV4MPEG2 only, not ." + lower + " ("));
+    EXPECT_TRUE(has(why, "\n  trelvane in.y4m - | ffmpeg -f yuv4mpegpipe -i - -c:v "));
     // The refusal must end with a space and the name, which makes the name the last word of the
     // suggested command.
-    EXPECT_EQ(why.substr(why.size() - name.size() - 1), " " + name) << why;
+    EXPECT_TRUE(ends_with(why, " " + name));
   }
 }
 
@@ -73,9 +102,10 @@
       {"film.rgb", "-f rawvideo -pix_fmt rgb24 film.rgb"},
       {"my film.ts", "-c:v libx264 -crf 18 'my film.ts'"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(has(output_refusal(files("in.y4m", c.name), false), c.line))
-        << c.name << "\n" << output_refusal(files("in.y4m", c.name), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(has(output_refusal(files("in.y4m", c.name), false), c.line));
+  }
   // x264 writes only its own containers.
   EXPECT_FALSE(has(output_refusal(files("in.y4m", "film.avi"), false), "| x264 "));
 }
@@ -92,10 +122,17 @@
   const std::string dir = testing::TempDir() + "trelvane_output_name_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
   const std::string a = dir + "/film.mpg", b = dir + "/link.mpg";
-  { FILE* f = std::fopen(a.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  {
+    FILE* f = std::fopen(a.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << a << ": " << std::strerror(open_error);
+    std::fclose(f);
+  }
   // A hard link gives one file two unlike paths, so comparing names can't reveal that the output
   // is the input. Both must exist for this case, unlike the bare names in the others.
-  ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  const int linked = link(a.c_str(), b.c_str());
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << b << ": " << std::strerror(link_error);
   struct Case {
     std::string in, out, writes;
   } const cases[] = {
@@ -107,10 +144,12 @@
     // Passed as a terminal, because the case with "-" is refused only there. Its suggested name is
     // then made from the input: film.mkv gives film-ivtc.mkv.
     const std::string why = output_refusal(files(c.in, c.out), true);
-    EXPECT_TRUE(has(why, c.writes)) << why;
+    SCOPED_TRACE("INPUT " + c.in + ", OUTPUT " + c.out);
+    EXPECT_TRUE(has(why, c.writes));
     // The input may not be the target of either form: x264's, where the name is followed by a
     // dash, or ffmpeg's, where it ends the text.
-    EXPECT_FALSE(has(why, c.in + " -\n") || why.substr(why.size() - c.in.size()) == c.in) << why;
+    EXPECT_FALSE(has(why, c.in + " -\n"));
+    EXPECT_FALSE(ends_with(why, c.in));
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -131,13 +170,15 @@
     // Sets o.analyse and returns a note only for a report without OUTPUT on a terminal; otherwise
     // the note is empty.
     const std::string note = take_analysis_only(&o, c.terminal);
-    EXPECT_EQ(o.analyse, c.analyse) << c.what;
-    EXPECT_EQ(!note.empty(), c.analyse) << c.what;
-    EXPECT_EQ(writes_video(o), !c.analyse) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(o.analyse, c.analyse);
+    EXPECT_EQ(!note.empty(), c.analyse) << "the note is\n" << shown(note);
+    EXPECT_EQ(writes_video(o), !c.analyse);
     // Order matters: the refusal is asked after the analysis is settled. Of these cases only "no
     // page" is refused, having neither OUTPUT nor a report on a terminal.
-    EXPECT_EQ(output_refusal(o, c.terminal).empty(), c.analyse || !c.terminal || c.output)
-        << c.what;
+    const std::string why = output_refusal(o, c.terminal);
+    EXPECT_EQ(why.empty(), c.analyse || !c.terminal || c.output)
+        << "the refusal is\n" << shown(why);
   }
 }
 
